The "Value" of the add, subtract, multiply and divide operations accepts anything up to DBL_MAX, but the arithmetic runs in single precision. The graph check only warns about dividing by zero. Adding 1e39, or dividing by 1e-40, therefore passes without a remark and then gives a dataset of infinite samples, while multiplying by 1e-50 silently gives zeros. Please have the node warn beforehand when single precision turns the value into something that ruins every sample, and say what the samples become. The divide-by-zero warning, the accepted range and the computed results should stay as they are.

The "numberInput" parameter is declared with the limits 0.0 and DBL_MAX, so a value far beyond the range of a float is legitimate input. The kernels do not compute in double, though. The contract of applyWithValue says that the value is rounded to a float v before use, and that a divide multiplies every sample by float(1.0 / double(v)). The parameter's range and the arithmetic's range are therefore very different, and parameterWarnings is where the user could learn about that before a run.

Today parameterWarnings covers one case. It tests whether the operation is DivideByValue and float(current.value) equals 0.0f, and returns an empty list for everything else. That test already reasons in single precision, since its comment mentions 1e-50 as a double that becomes 0 as a float. It does not look at the other end of the range, at the reciprocal, or at the other three operations that take a value.

Two inputs show the gap. With "Add value (to left)" and 1e39 the operation is not a divide, so the list is empty, yet v is infinite because the largest float is about 3.4e38, and every finite sample plus v is infinite. With "Divide by value (left)" and 1e-40 the float is a subnormal number and not 0, so the list is empty again. The reciprocal is about 1e40, which overflows to infinity when it is rounded to float, and the result is as useless as a division by zero.

I considered lowering the upper limit of the parameter to FLT_MAX. That changes the accepted range, so a graph file that holds a larger value might be judged differently, and it does nothing for the small divisors, which sit well inside any such limit. Refusing to run would be harsher still, because the header describes division by zero as unguarded and the node treats it as something to warn about. A warning fits how this class already handles the zero divisor, and it leaves the samples and the cache key alone.

The consequence depends on the operation, so one generic "value too large" sentence would be wrong for some of them. An infinite v makes sums and differences infinite. It makes products infinite, or NaN where the sample is 0. For a divide it gives a reciprocal of 0, so every sample becomes 0. I therefore want a small function in the anonymous namespace that takes the operation and the value, repeats the two roundings of the kernels, and returns the text of the effect, or an empty text when the value is usable. Operations that take no value fall into its default branch, so a leftover number from an earlier choice says nothing about them.

Multiplying needs some care at the small end. A value of exactly 0 is a plain request for zeros and should stay without a warning, particularly as 0.0 is the default. A non-zero value such as 1e-50 that becomes 0 as a float is different, because the user asked for a tiny factor and gets none, so only that case is reported. Adding or subtracting 1e-50 changes nothing, which is also what one would expect at that size, so it needs no message.

The zero-divisor check stays first and keeps its text, so 0 and 1e-50 as divisors still produce exactly the message they produce now, and at most one warning comes back. For 1e39 with the add operation, the new list holds one text that names the operation, the value as 1e+39 and the effect "every sample becomes infinite". For 1e-40 as a divisor, the effect reads "every sample becomes infinite (NaN where it is 0)". The comment above the "numberInput" declaration mentions only the divide by 0, so it has to follow.

A test should pin the edges as well as the obvious cases. FLT_MAX itself must give no warning for any of the four operations, while 1e39 must give one for each. As divisors, 3e-39 has a reciprocal of about 3.33e38, which still fits, and 2.9e-39 has one of about 3.45e38, which does not. Multiplying by 0 must stay silent and multiplying by 1e-50 must warn. An operation on two datasets must stay silent with 1e39 stored as the value.

@@ -5,6 +5,7 @@
  * inputs and hands them to runCached under the key from cacheKey. The work function then copies
  * the left dataset's structure through the node's single MatrixCopy, guarded by copyMutex, and
  * writes the samples row by row. An operation of kind 2 reuses the right spectra cyclically.
+ * parameterWarnings tells, before a run, which values of a kind 1 operation ruin every sample.
  */
 #include "nodes/MathBinaryNode.h"
 
@@ -65,6 +66,38 @@
     return names;
 }
 
+// What a kind 1 operation makes of the samples when single precision can not hold its value. As
+// in the kernels, the value is rounded to a float v, and a divide multiplies by the float of
+// 1 / v. Empty when the value is usable, for a divide by 0 (which has its own warning) and for
+// the operations without a value.
+QString outOfRangeEffect(kernels::Arithmetic operation, double value) {
+    const float v = float(value);
+    const bool infinite = std::isinf(v);
+    switch (operation) {
+        case kernels::Arithmetic::AddValue:
+        case kernels::Arithmetic::SubtractValue:
+            if (infinite)
+                return QStringLiteral("every sample becomes infinite");
+            break;
+        case kernels::Arithmetic::MultiplyByValue:
+            if (infinite)
+                return QStringLiteral("every sample becomes infinite (NaN where it is 0)");
+            // A factor given as 0 asks for zeros; one that only rounds to 0 does not.
+            if (v == 0.0f && value != 0.0)
+                return QStringLiteral("every sample becomes 0");
+            break;
+        case kernels::Arithmetic::DivideByValue:
+            if (infinite)
+                return QStringLiteral("every sample becomes 0");
+            if (v != 0.0f && std::isinf(float(1.0 / double(v))))
+                return QStringLiteral("every sample becomes infinite (NaN where it is 0)");
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 const QVector<MathBinaryNode::Operation>& MathBinaryNode::operations() {
@@ -103,8 +136,9 @@
         .describe(
             "Left only, left and a value, or left and right sample by sample; an "
             "unknown name copies the left dataset.");
-    // Listed only for the kind 1 operations; it accepts 0 up to DBL_MAX with 2 decimals, and a
-    // divide by 0 is reported by parameterWarnings.
+    // Listed only for the kind 1 operations; it accepts 0 up to DBL_MAX with 2 decimals, while the
+    // kernels compute with floats: parameterWarnings reports a divide by 0 and the values that
+    // single precision turns into an unusable number.
     params.real("numberInput", "Value", &current.value, 2, 0.0, DBL_MAX)
         .shownWhen("op", operationNames(1))
         .describe("The number v of the operation (in the unit of the intensities).");
@@ -308,11 +342,18 @@
 QStringList MathBinaryNode::parameterWarnings() const {
     // The value is tested in single precision, as the kernels compute: a double that is non-zero
     // but becomes 0 as a float (1e-50, for example) still gives the warning.
-    if (current.operation.id == int(kernels::Arithmetic::DivideByValue) &&
-        float(current.value) == 0.0f)
+    const auto operation = kernels::Arithmetic(current.operation.id);
+    if (operation == kernels::Arithmetic::DivideByValue && float(current.value) == 0.0f)
         return {QStringLiteral("\"%1\" with the value %2 divides by zero: every sample becomes "
                                "infinite (NaN where it is 0).")
                     .arg(current.operation.name)
                     .arg(current.value)};
+    const QString effect = outOfRangeEffect(operation, current.value);
+    if (!effect.isEmpty())
+        return {QStringLiteral("\"%1\" computes in single precision, where the value %2 is out of "
+                               "range: %3.")
+                    .arg(current.operation.name)
+                    .arg(current.value)
+                    .arg(effect)};
     return {};
 }
